A looping ParticleSystem loses bursts when one step covers more time than its duration, which a high simulationSpeed or a very short duration can cause. However many cycles the step passes through, Step fires just one burst at the wrap, and everything emitted along the way sits at full lifetime afterwards. Each cycle that begins during such a step should get its burst, and particles from earlier cycles should age while later ones play out. The work per step must stay bounded when the cycle is tiny. Steps no longer than the cycle, and systems that do not loop, must behave as they do today.

Step multiplies deltaTime by simulationSpeed and treats the product as one indivisible amount of time. It ages the living particles once by that amount, runs down the start delay, emits for what remains, and then adds the same amount to time_. This is sound as long as the amount is small compared with duration. For a looping system it stops being sound once the step is longer than a cycle.

The cause of the lost bursts is the wrap at the end of the emission block. When time_ reaches cycle and loop is set, std::fmod folds the clock back, however many cycles it has passed, and a single Spawn(burstCount) follows. The fold discards the number of cycles that went by, so all bursts but one disappear. The header describes bursts at the start of every cycle, so the present result contradicts the documented behaviour.

The ages are the second half of the problem. Ageing happens once, before emission, so whatever the step emits keeps its full startLifetime. For a step inside one cycle that is a deliberate simplification, and the comment in Step says so. Over several cycles it means that particles from the first cycle look as fresh as those from the last, although some of them should already be dead.

Take a looping system with duration 5, emissionRate 0, burstCount 4 and startLifetime 5, freshly started without a delay and stepped once by 12 s. Today the due burst gives 4 particles, time_ goes to 12 and folds to 2, and the wrap adds 4 more. The result is 8 particles, each with 5 s left. Cycles begin at 0, 5 and 10 s, so one burst is missing, and the first two bursts should be dead by 12 s.

I want Step to cut such a step into slices of one cycle each and run the existing sequence for every slice. In the example the slices are 5, 5 and 2 s. The first leaves 8 particles. The second ages them to zero, removes them and adds the burst of the cycle starting at 10 s. The third ages those 4 particles to 3 s left. The clock still ends at 2, and the remaining particles are the ones that short steps would leave.

Multiplying the burst by the number of cycles passed, without slicing, would be a smaller change. It would restore the missing burst, but the example would then end with 12 particles at full lifetime. Those stale particles would also use up maxParticles, so later bursts could be dropped for lack of room that should have been free. Slicing solves both halves, because the dead are removed before the next cycle emits.

I also considered cutting every step exactly at the cycle boundary or at a fixed small interval. Either would change the ages and possibly the counts for ordinary frames that cross a boundary, and for those the current rule works. A slice length of one whole cycle leaves any step up to that length in a single piece, so the same arithmetic runs once, as it does now. The rule that newborns start with their full lifetime then holds per slice instead of per step. An early burst can therefore still be slightly younger than it would be with fine steps, which I accept.

Slicing applies only while the system is playing, emitting and looping with a cycle above zero. A system that does not loop has no further cycle to begin, and cutting its step would only alter how its last particles age. A looping system with zero duration must keep ending its emission in the else branch, since there is no cycle length to slice by. In both cases the slice length equals the whole step, and the loop body runs once.

The number of slices needs a limit. Describe only requires duration to be at least zero, so a cycle can be a tiny fraction of a frame, and slicing by it would make one call extremely expensive. I therefore lengthen the slice to one sixty-fourth of the step whenever that exceeds the cycle. This also guarantees that each subtraction makes real progress, so the loop ends even when cycle is too small to change the remaining time in float.

A lengthened slice can contain more than one cycle, so the wrap itself has to count. The count is the difference between the whole cycles in the clock before and after the slice. With a duration of 0.01 and a step of 1 s, a slice is 0.015625 s. The first slice passes one boundary and leaves the clock near 0.005625. The second takes it to about 0.02125, which passes two boundaries, so two bursts are due. All bursts are counted even where the ages become coarser.

SetTime needs care here, because it accepts any value from zero upwards, including one beyond the cycle. If time is set to 20 with a duration of 5, the next short step wraps the clock and fires one burst today, although the difference in whole cycles is zero. Taking at least one burst at every wrap preserves that. Counting from the old clock value also prevents a jump to 20 from releasing four bursts at once.

The particle amounts deserve attention as well. The emission code converts std::floor(emitCarry_) straight to int, and a burst multiplied by a cycle count can grow far beyond what an int holds. I keep both amounts as float and limit them to maxParticles before the conversion. Spawn probably refuses anything past maxParticles already, so this should not alter how many particles appear. The carry still loses the full whole number, not the limited one, so the fraction that passes to the next slice is unaffected.

The start delay fits in without special treatment, because each slice passes through the same delay code. With a delay of 0.5 s, a duration of 5 and a 12 s step, the first slice spends 0.5 s waiting and emits for 4.5 s. The later slices wrap twice, which gives bursts at 0.5, 5.5 and 10.5 s. The check for the natural end stays after the loop and runs once per step. No user code runs between slices, so a handler cannot change the system halfway through.

A test should pin the 12 s example: 4 particles with 3 s left and GetTime at 2. A second one should use a frame of 1/60 s with a duration of 0.01 and a long startLifetime, and check that the bursts keep up with the cycles and not with the frames. Further cases should cover a step equal to or shorter than the cycle, a system without loop stepped past its duration, zero duration with loop set, and SetTime past the end. Those last cases should give what they give now, since RenderStateSystem drives Step for every registered system and ordinary frames must not shift.

@@ -5,6 +5,10 @@
  * therefore a two-stage matter, where Stop or the end of a cycle marks the system and a later part
  * of Step acts once no particles remain. Enabling registers the system with RenderStateSystem,
  * which drives Step.
+ *
+ * A looping system may be stepped by more than one cycle at once, through a high simulationSpeed or
+ * a very short duration. Step then works the time off in slices of about one cycle, so that every
+ * cycle gets its burst and the particles of earlier slices age in the later ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,9 +19,38 @@
 #include "engine/render/IParticleSystemStoppedHandler.h"
 #include "engine/render/RenderStateSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// About the most slices one step is cut into; rounding may leave a tiny one more. This bounds the
+// work when the cycle is far shorter than the step.
+constexpr float kMaxSlicesPerStep = 64.0f;
+
+// The time one slice of a step covers: a whole cycle, or more when the step spans more than
+// kMaxSlicesPerStep cycles. A step no longer than the cycle therefore fits into a single slice.
+float SliceLength(float step, float cycle) { return std::max(cycle, step / kMaxSlicesPerStep); }
+
+// How many cycles begin while the clock runs from `before` to `after`, given that `after` has
+// reached the end of a cycle. With a cycle of 5, running from 4 to 11 begins two.
+float CyclesBegun(float before, float after, float cycle) {
+  const float begun = std::floor(after / cycle) - std::floor(before / cycle);
+  // SetTime may have put the clock past the end of the cycle already. Such a clock still wraps on
+  // the next step and begins one cycle, even when no multiple of the cycle lies in between.
+  return std::max(1.0f, begun);
+}
+
+// A particle count from an amount that may be too large for an int. Nothing beyond `limit` could
+// be spawned anyway.
+int CappedCount(float amount, int limit) {
+  if (!(amount > 0.0f)) return 0;
+  return amount < static_cast<float>(limit) ? static_cast<int>(amount) : limit;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& action) {
@@ -120,19 +153,27 @@
 
 void ParticleSystem::Step(float deltaTime) {
   if (paused_) return;
-  const float dt = deltaTime * simulationSpeed;
-  if (dt > 0.0f && !lifetimes_.empty()) {
-    // Ageing comes before emission, so particles born in this step start with their full lifetime.
+  const float cycle = duration > 0.0f ? duration : 0.0f;
+
+  // Ages the live particles by one slice and removes the dead, which makes room under maxParticles
+  // for what the slice emits.
+  const auto age = [this](float dt) {
+    if (!(dt > 0.0f) || lifetimes_.empty()) return;
+    // Ageing comes before emission, so particles born in a slice start with their full lifetime
+    // and age from the next slice on.
     // erase_if keeps the order, which leaves the oldest first.
     for (float& left : lifetimes_) left -= dt;
     std::erase_if(lifetimes_, [](float left) { return left <= 0.0f; });
-  }
-  if (playing_ && emitting_) {
+  };
+
+  // Runs one slice of the start delay, the emission and the clock. A slice is at most one cycle
+  // long unless the step had to be cut more coarsely.
+  const auto emit = [this, cycle](float dt) {
     float run = dt;
     if (delayLeft_ > 0.0f) {
       delayLeft_ -= run;
-      // The part of the step left after the delay goes to emission: with 0.5 s of delay and a 0.7
-      // s step, run becomes 0.2.
+      // The part of the slice left after the delay goes to emission: with 0.5 s of delay and a 0.7
+      // s slice, run becomes 0.2.
       run = delayLeft_ < 0.0f ? -delayLeft_ : 0.0f;
       if (delayLeft_ > 0.0f)
         run = 0.0f;
@@ -144,33 +185,52 @@
         Spawn(burstCount);
         burstDue_ = false;
       }
-      const float cycle = duration > 0.0f ? duration : 0.0f;
       float emitFor = run;
       // A system that does not loop emits just up to the end of its cycle: at 4.9 s of 5 with a
       // 0.3 s step, 0.1 s counts.
       if (!loop && time_ + run > cycle) emitFor = cycle - time_ > 0.0f ? cycle - time_ : 0.0f;
-      // The fraction is carried to the next step, so low rates still emit at short steps. A rate
+      // The fraction is carried to the next slice, so low rates still emit at short steps. A rate
       // of 10 over 0.25 s gives 2.5: two particles now and 0.5 kept.
       emitCarry_ += emissionRate * emitFor;
-      const int whole = static_cast<int>(std::floor(emitCarry_));
-      if (whole > 0) {
-        Spawn(whole);
-        emitCarry_ -= static_cast<float>(whole);
+      const float whole = std::floor(emitCarry_);
+      if (whole > 0.0f) {
+        Spawn(CappedCount(whole, maxParticles));
+        // The whole amount is taken off, also the part over the limit: it is dropped, not queued.
+        emitCarry_ -= whole;
       }
+      const float before = time_;
       time_ += run;
       if (time_ >= cycle) {
         // The overshoot carries into the next cycle, so 5.2 s of 5 becomes 0.2. A duration of zero
         // ends emission here even when loop is set, which also keeps fmod from dividing by zero.
         if (loop && cycle > 0.0f) {
+          // Counted before the clock is folded back, because fmod drops the number of cycles.
+          const float begun = CyclesBegun(before, time_, cycle);
           time_ = std::fmod(time_, cycle);
-          Spawn(burstCount);  // the next cycle's burst
+          // One burst for each cycle begun, which is a single one unless the slice is longer than
+          // the cycle.
+          Spawn(CappedCount(begun * static_cast<float>(burstCount), maxParticles));
         } else {
           time_ = cycle;
           emitting_ = false;  // the system ends once its last particle dies
         }
       }
     }
-  }
+  };
+
+  float remaining = deltaTime * simulationSpeed;
+  // Only a system that keeps looping has further cycles to begin. Any other takes the step whole.
+  const bool looping = playing_ && emitting_ && loop && cycle > 0.0f;
+  const float slice = looping ? SliceLength(remaining, cycle) : remaining;
+  // The body runs at least once, so a step of zero length still fires a burst that is due. With a
+  // cycle of 5 s, a step of 12 s runs as 5, 5 and 2.
+  do {
+    const float dt = std::min(remaining, slice);
+    remaining -= dt;
+    age(dt);
+    if (playing_ && emitting_) emit(dt);
+  } while (remaining > 0.0f);
+
   // The natural end: emission is over and the last particle has died. The block below then runs
   // the stop action in the same step.
   if (playing_ && !emitting_ && lifetimes_.empty()) {
